World creation and loading can fail without the caller finding out. `createWorld` hands back a registered world even when its `initialise` reports failure, so the caller goes on to use a world that was never set up. `loadWorld` with a path returns null and prints nothing when the file reads cleanly but holds no world, so there is no clue why a level or sky is missing.

`createWorld` should return null when initialisation fails and leave no such world behind. Loading a file without a world should still return null, but print a message saying so.

`createWorld` calls `world->initialise(viewers, width, assetSettings)` and drops the result, although `initialise` returns a bool. The next step is `registerWorld`, whose result is checked. So a failure to enter the list yields null, while a failure to set up the world yields a pointer that looks perfectly good. The comment at the top of the file promises that a world that fails on the way is deleted before null is returned, and the ignored bool breaks that promise.

The second problem is in the path overload of `loadWorld`. It relies entirely on `scribe.failed()` to decide whether something went wrong. The world is read as an owned pointer, and an archive can store a null pointer without being damaged. In that case `loadWorld(scribe)` returns null, `failed()` stays false before and after `close`, the error branch is skipped, and the final `if (world)` quietly steps over the flush. The caller gets null and nothing is printed. The game level code loads its sky through this overload, so a sky file without a world would probably show up only as an absent sky.

For creation, I test `initialise` in the same condition as `registerWorld`, with `initialise` first. The short circuit means that a world that failed its setup never reaches the list, and the systems are never asked for components for it. Both failures then share the existing `delete world` and `return nullptr`. Registering first and undoing it afterwards would only add work. Deleting a world that is not fully set up is nothing new here, because the loading code already deletes a partly read world when the archive fails.

For loading, I flag a failure on the scribe when the world is null and the scribe has not failed. `flagFailure` is already how `loadWorld(scribe)` reports running out of memory during registration, so the new case goes through the same messages and the same failure branch. The check has to come before `close`, while the scribe is still open. It also needs the `!scribe.failed()` half: a truncated file already has its own message, and adding that it holds no world would mislead the reader of the output.

I considered flagging this inside `loadWorld(scribe)` so that both overloads behave alike, but I decided against it. There the scribe belongs to the caller, as it does for the game level record, and a failure stops the whole pass, including anything the caller still means to read. That caller can also tell the cases apart, since it sees both the null and `failed()`. With a path, the scribe is local to the function and nobody else can look at it. I want a comment in the shared overload stating this difference.

Two things in the path overload change as a consequence. The comment in the error branch says that the messages of the read were printed already; that remains true, but the new message is first printed there, so the comment has to say so. And once the error branch is passed, `world` cannot be null, because every null now comes with a failed scribe. The guard around `flushSceneDatabase` therefore has no purpose and would suggest a case that no longer exists.

Some examples: `createWorld(kViewerSetup(), 512.0f, kTokenPath())` with `initialise` returning true gives a registered world both now and afterwards. With `initialise` returning false, it gives a registered world now and null afterwards, and the world count stays where it was. For a file whose "World" entry is null, the path overload returns null silently now; afterwards it returns null and prints "The archive holds no world." A file that fails during the read keeps its present messages and does not gain this one.

A test should pin down the null entry through the path overload, and check that the same archive read through a caller's scribe still leaves `failed()` false. The initialisation failure is harder to provoke from outside and probably needs an exhausted heap. It still has to be checked that `initialise` does not return false for setups that callers use today, such as an empty asset settings path; I expect it returns true there, since that is a normal way to create a world.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of pointers: the worlds, which it deletes, and the systems that supply them with
  * components, which it does not. Created and loaded worlds both pass through registerWorld, where
- * missing components are made. A world that fails on the way is deleted before null is returned.
+ * missing components are made. A world that fails on the way is deleted before null is returned:
+ * one that does not initialise, one that is only partly read, one that the list has no room for.
+ * A file that holds no world at all is a failure too, with a message of its own.
  */
 #include "engine/WorldSystem/kWorldSystem.h"
 
@@ -40,8 +42,9 @@
     kWorld* world = new (getHeap()) kWorld();
     if (!world)
         return nullptr;
-    world->initialise(viewers, width, assetSettings);
-    if (!registerWorld(*world))
+    // Initialising comes first: a world that fails there has not reached the list or the systems,
+    // so deleting it is all there is to undo.
+    if (!world->initialise(viewers, width, assetSettings) || !registerWorld(*world))
     {
         delete world;
         return nullptr;
@@ -95,6 +98,8 @@
 
 kWorld* kWorldSystem::loadWorld(kScribe& scribe)
 {
+    // A null world in a sound archive is not flagged here: the archive is the caller's, who may
+    // have more to read from it and can tell the case by failed().
     kWorld* world = readWorld(scribe);
     if (world && !registerWorld(*world))
     {
@@ -111,13 +116,19 @@
 {
     kScribe scribe(path, binary ? kScribe::BINARY_READ : kScribe::TEXT_READ);
     kWorld* world = loadWorld(scribe);
+    // An archive can be read without an error and still hold a null world. The caller gets only
+    // the null, so the reason has to be among the messages. A read that failed has given its own
+    // reason already.
+    if (!world && !scribe.failed())
+        scribe.flagFailure("The archive holds no world.");
     // Closing comes before the check so that a failure at close counts too; by then the world is
     // registered and must leave the list before its deletion.
     scribe.close();
     if (scribe.failed())
     {
         // Nobody else sees this archive: its messages say what failed where
-        // (those of the read were printed already).
+        // (those of the read were printed already; a missing world or a
+        // failure at close is first reported here).
         scribe.printErrorMessages();
         if (world)
         {
@@ -126,8 +137,8 @@
         }
         return nullptr;
     }
-    if (world)
-        world->flushSceneDatabase();
+    // Every null world has left through the failure above.
+    world->flushSceneDatabase();
     return world;
 }
 
